When an instrument on the GPIB transport answers after the wait for its reply has timed out, the late answer stays in the instrument. Emptying the receive buffer before the next request clears only the bytes the transport holds itself, so the next request is answered with the previous reply. API_PutGetBurst with bytes to send has the same problem. After a time-out, both should discard a reply that the instrument reports as waiting before the new request goes out. This must not add a long wait, and links that have not timed out should behave as they do today.

API_EmptyRxBuffer is documented as dropping what waits before a request, but all it does after EnsureOpen is clear port->in and port->rx. Those two members hold only bytes that a Read has already brought across the bus. A reply that the instrument has finished but nobody has fetched sits in its output queue, and nothing in that function reaches it.

That becomes visible after a time-out. Gather reads until enough bytes wait in rx, and when Read ends with kViErrorTimeout and too few bytes, it returns false and remembers nothing. If the instrument was merely slow, its answer becomes ready a moment later. The next exchange empties the local buffers, writes its request, and the first Read collects the old answer. The caller sees a well-formed block, so nothing at this level looks wrong.

A concrete sequence shows it. A first request times out. The instrument then has "#14late\n" ready, and the caller empties the buffer and sends a second request whose answer is "#13new\n". When the caller asks for three bytes, the present code reads the first block and hands out "lat", the start of the wrong reply. With the late reply discarded while the buffer is emptied, the same three-byte read gives "new".

The obvious remedy is to read and throw away until a Read times out, every time the buffer is emptied. I reject that because it makes each healthy exchange pay for a wait, and addressing an instrument to talk when it has nothing to say is an error for some instruments. The VISA layer already offers ReadSTB, and IEEE 488.2 defines bit 4 of the status byte, value 0x10, as "message available". The instrument can therefore tell us whether there is anything to drop before we read.

Even a serial poll is not free, and it also clears a pending service request bit, so I do not want one before every request. A new flag in Port, overdue, records that a wait ended without its reply. Gather sets it when the status is kViErrorTimeout and rx is still short, and also when a Read succeeds with no bytes and rx is still short. Links that have never timed out keep the flag false, and for them the dropping function returns at once without a single VISA call.

A read that fails for another reason does not set overdue. That case already sets failed, and the remedy there is to reopen the interface, not to poll it. A time-out that still leaves enough bytes in rx returns true as before and does not set the flag either, because the caller received what it asked for.

The time-out needs care. The session may be set to several seconds, with 5000 ms as the default, and both ReadSTB and Read can block for that long. So DropOverdue first lowers the attribute to 200 ms, or keeps the session's own value when that is shorter, and puts port.timeoutMs back at the end. If lowering it fails, the function returns without touching the instrument, and the exchange proceeds as it does today. If restoring it fails, the session would silently run with the wrong limit, so I mark the port as failed. Reconnecting is then the way out, since opening the resource sets the attribute afresh.

The loop polls, reads one chunk and polls again, so a reply longer than one 4096-byte chunk, or more than one waiting reply, is dropped completely. It stops when the bit is clear, when a read brings nothing, or when a read fails with something other than a time-out, which also sets failed. A time-out that still delivered some bytes goes round again, because the instrument is evidently still sending. An upper bound of 64 reads keeps an instrument that never stops talking from holding the port's mutex forever.

When to clear the flag is the subtle part. If the first poll says that nothing is waiting, the late reply may still be on its way, so overdue stays true. Suppose request A times out, the poll before B finds nothing, and A's answer then arrives in time to be taken for B's. The next emptying polls again, finds B's answer waiting and drops it, and from there on requests and replies match again. If I cleared the flag at the first quiet poll, the link could stay one reply behind.

In the other cases the flag is cleared. Once the message-available bit was set, the instrument has been read. If ReadSTB itself fails, the instrument probably does not support it, and repeating the attempt before every request would cost up to 200 ms each time for nothing. The next time-out sets the flag again, so at worst there is one fruitless poll per time-out. I do not set failed for a refused poll, because an instrument without a usable status byte works today and must go on working.

API_PutGetBurst needs the same treatment, since it writes a request and returns the first reply without the caller having to empty anything. The drop happens only when txLength is greater than 0, so a call that merely asks for the I/O mode, or one that only reads, does not reach it. It takes the port's mutex in its own scope and releases it before PutTx, which locks the same mutex again. Holding it across that call would deadlock.

Once the instrument reports a message, DropOverdue also clears in and rx. A wait can end with the first part of a block already in the local buffers, and those bytes belong to the reply whose remainder is being thrown away. Keeping them would glue half a block to the next answer. API_EmptyRxBuffer still clears both itself afterwards, whatever the poll said. The burst path has no such step, so it relies on this one.

Return values stay as they are. API_EmptyRxBuffer still gives 63 when the resource cannot be opened and 0 otherwise, because the driver library treats any value except 0 and 64 as an order to abort. CloseSession resets overdue along with the other per-session state, since a reopened session has no wait of its own behind it.

A test can use RecordingVisa. After a read that times out, it queues "#14late\n" and the status byte 0x10, empties the buffer, queues "#13new\n" and expects "new" from a three-byte read; the same scenario through API_PutGetBurst is worth having. The recorded calls should show the time-out attribute lowered to 200 and then restored. Two more cases matter: no ReadSTB at all when nothing has timed out, and, with a status byte of 0 after a time-out, a poll but no Read, with an answer queued beforehand still delivered. RecordingVisa returns 0 once its status bytes run out, so existing tests that never queue one should keep their answers.

@@ -14,6 +14,12 @@
 // dropped. Waits are bounded by the session's time-out attribute, which
 // API_SetTimeOut sets.
 //
+// A reply may come after the wait for it has ended. It then waits in the
+// instrument and would be taken for the answer to the next request. After
+// such a time-out the transport therefore asks for the instrument's status
+// byte before the next request, and reads and drops what the instrument
+// reports as waiting.
+//
 // A resource is opened by API_OpenDriver or by the first call that needs it
 // and stays open until API_CloseDriver. A failed transfer marks the interface
 // as failed until API_Reconnect opens the resource again.
@@ -34,6 +40,12 @@
 constexpr int kNotOpened = 63;  // "Could Not Open Interface"
 constexpr int kNoBytesInTime = -3;
 constexpr uint32_t kReadChunk = 4096;
+// The "message available" bit of the IEEE 488.2 status byte.
+constexpr uint16_t kMessageAvailable = 0x10;
+// Dropping a late reply: the longest wait of one call, and the most reads,
+// so that an instrument that never stops talking does not hold the port.
+constexpr int kDropTimeoutMs = 200;
+constexpr int kMaxDropReads = 64;
 // A block longer than any packet is not one: the stream is out of step.
 constexpr size_t kMaxBlock = 1u << 16;
 
@@ -43,6 +55,7 @@
   travo::ViSession session = 0;
   int timeoutMs = kDefaultTimeoutMs;
   bool failed = false;
+  bool overdue = false;          // a wait timed out; its reply may still come
   std::string in;                // read, not yet a whole block
   std::deque<unsigned char> rx;  // block contents waiting to be handed out
 };
@@ -85,6 +98,7 @@
   if (port.open) travo::Visa().Close(port.session);
   port.open = false;
   port.session = 0;
+  port.overdue = false;
   port.in.clear();
   port.rx.clear();
 }
@@ -139,11 +153,51 @@
     TakeBlocks(port);
     if (status < 0) {
       if (status != travo::kViErrorTimeout) port.failed = true;
-      return port.rx.size() >= count;
-    }
-    if (received == 0 && port.rx.size() < count) return false;
+      if (port.rx.size() >= count) return true;
+      if (status == travo::kViErrorTimeout) port.overdue = true;
+      return false;
+    }
+    if (received == 0 && port.rx.size() < count) {
+      port.overdue = true;
+      return false;
+    }
   }
   return true;
+}
+
+// Drops a reply that came after its wait had timed out; with the port's mutex
+// held. Does nothing unless a reply is overdue. The status byte tells whether
+// one waits, so an instrument with nothing to say is not read. While it says
+// no, the reply may still come and stays overdue for the next request.
+void DropOverdue(Port& port) {
+  if (!port.overdue) return;
+  travo::IVisa& visa = travo::Visa();
+  const int dropMs = port.timeoutMs < kDropTimeoutMs ? port.timeoutMs : kDropTimeoutMs;
+  if (visa.SetAttribute(port.session, travo::kViAttrTimeout, static_cast<uint32_t>(dropMs)) < 0) return;
+  char buffer[kReadChunk];
+  for (int reads = 0; reads < kMaxDropReads; ++reads) {
+    uint16_t statusByte = 0;
+    if (visa.ReadSTB(port.session, statusByte) < 0) {
+      // No status byte to go by: not asked again before the next time-out.
+      port.overdue = false;
+      break;
+    }
+    if ((statusByte & kMessageAvailable) == 0) break;
+    // What was read of the late reply before goes with the rest of it.
+    port.overdue = false;
+    port.in.clear();
+    port.rx.clear();
+    uint32_t received = 0;
+    const travo::ViStatus status = visa.Read(port.session, buffer, kReadChunk, received);
+    if (status < 0 && status != travo::kViErrorTimeout) {
+      port.failed = true;
+      break;
+    }
+    if (received == 0) break;
+  }
+  // A session left with the short time-out is of no use: reconnecting sets it.
+  if (visa.SetAttribute(port.session, travo::kViAttrTimeout, static_cast<uint32_t>(port.timeoutMs)) < 0)
+    port.failed = true;
 }
 
 int PutTx(const char* name, const unsigned char* buffer, int length) {
@@ -223,7 +277,14 @@
 // first reply block (negative when it did not come).
 int API_PutGetBurst(const char* name, int, const unsigned char* tx, int txLength, unsigned char* rx, int rxCapacity) {
   if (!name) return 0;
-  if (txLength > 0 && PutTx(name, tx, txLength) != txLength) return -1;
+  if (txLength > 0) {
+    // The answer to an earlier request must not be taken for this one's.
+    if (auto late = Find(name, false)) {
+      std::lock_guard lock(late->mutex);
+      DropOverdue(*late);
+    }
+    if (PutTx(name, tx, txLength) != txLength) return -1;
+  }
   auto port = Find(name, false);
   if (!port || !rx || rxCapacity <= 0) return 0;
   std::lock_guard lock(port->mutex);
@@ -251,13 +312,15 @@
   return 0;
 }
 
-// Drops what waits before a request. 63 when the resource cannot be opened,
-// which ends the exchange.
+// Drops what waits before a request: the bytes read already and, after a
+// time-out, the late reply that waits in the instrument. 63 when the resource
+// cannot be opened, which ends the exchange.
 int API_EmptyRxBuffer(const char* name, int) {
   auto port = Find(name, true);
   if (!port) return kNotOpened;
   std::lock_guard lock(port->mutex);
   if (!EnsureOpen(name, *port)) return kNotOpened;
+  DropOverdue(*port);
   port->in.clear();
   port->rx.clear();
   return 0;
